A passing screenshot test does not prove that its picture is right. The check after saving only asks whether a file exists at the returned path. A picture left by an earlier run, or a file that is not a readable image, therefore passes. The two welcome captures do not confirm whether the host application is found, although their names say so. The mid-run capture does not confirm that step 7 is still running once the picture is taken. Make these cases fail, because reviewers trust the pictures by name. Pictures, names and the window size check stay as they are.

The weak point is the last line of `capture`. It calls `uitest::saveScreenshot` and passes the returned path to `QFile::exists`. The path depends on the picture's name, as the helper saves to a fixed place under `test-artifacts`, so it is the same on every run in the same build folder. After the first successful run, a file already stands there, and `QFile::exists` is true whether or not this run wrote anything. The helper may report a failed save in its own way, but its declaration promises only to return the path, so that still has to be checked and `capture` should not rely on it.

Take the name `complete` with a `complete.png` from an earlier run on disk, and suppose that the new save fails without an exception. Under the present lines, `saveScreenshot` returns the path, `QFile::exists` finds the old file and the slot passes. The reviewer then looks at an outdated window. Under the new lines, the old file is removed after the first save and the second save fails again. `QFile::exists` is then false, and the test fails with a message that contains the path.

I save twice because the path is known only once `saveScreenshot` has returned it. Building the path inside the test would copy knowledge that belongs to the helper, and the copy would go wrong silently if the folder changed. Comparing the file's modification time with a time taken before the save looks cheaper, but file systems and kernels round those times, so a fresh file can seem slightly older than the moment before it. A tolerance would hide that, yet it would also accept a picture from a run a moment earlier. Removing the file and saving again has no such grey zone, and the cost is one more small PNG per slot.

The removal is itself a check. `QFile::remove` returns false when there is no file, so a first save that leaves nothing behind fails there, just as the missing file fails the present check. It also returns false when the old file cannot be deleted, and in that case nothing could be proved about the second save. The second call must return the same path as the first, otherwise the existence check would look at the wrong file.

Existence alone also says nothing about the content. A save that is interrupted, for example by a full disk, can leave an empty file, and an empty file exists. Loading the path into a `QImage` and requiring that it is not null rules that out, and `QImage` is already available through the test support header. I do not compare the loaded image's dimensions with 640 x 520. They can depend on the device pixel ratio and on how the helper grabs the widget, and the window's own size is already compared first.

The mid-run slot has a related gap. It waits for the status "running", then lets the event loop turn for another 100 ms so that repaints land, and then captures. The same 100 ms can deliver the end of the step. If step 7 becomes "success" in that time, the present lines still save `installing-mid-run` and pass. With the new lines, the comparison after `capture` sees "success" where "running" is expected, and the slot fails. I place that comparison after the capture and not before it, because one check there covers both the wait and the save.

In the same slot I also check what the window shows, since the model can be ahead of the widgets: the screens queue their refresh when a change is announced. After the wait, `uitest::shownScreen` must return an `InstallingView`, and its `rows()` must be as many as the model's steps. That view keeps one row per step, so the comparison holds once the refresh has run. Without it, a window still on another screen would be saved under the mid-run name.

The two welcome slots differ only in what the sandbox contains, and nothing before their captures confirms that the difference reaches the application. `openclawExists()` is evaluated afresh on every call, so asking the view model just before each capture gives the answer at that moment. It must be true for `welcome-with-openclaw` and false for `welcome-without-openclaw`. If the sandbox ever stopped making that difference, both slots would pass today with two pictures of the same situation.

The signature of `capture` stays the same, so a slot that calls it gets the stronger file checks without any change of its own. A failed `QVERIFY2` inside `capture` returns only from `capture`, so the mid-run slot still reaches its final comparison and may report a second failure, which does no harm. The tests themselves are what this change sharpens, so no separate test is needed. To try it by hand, it is enough to make the second save fail while an old picture is present and see the slot fail. The comment at the top and the one above `capture` have to describe the new checks.

@@ -1,5 +1,6 @@
 // Screenshots of every screen in the states worth looking at, saved under test-artifacts for
-// review; each also checks the window it captured is the 640 x 520 one.
+// review; each also checks that the window it captured is the 640 x 520 one, that the state is
+// the one the picture is named after, and that this run wrote the picture.
 
 #include "InstallingView.h"
 #include "UiTestSupport.h"
@@ -19,6 +20,8 @@
         Sandbox sandbox;
         AppUnderTest app(sandbox.platform());
         QVERIFY(app.showAndActivate());
+        // The picture's name promises that the host is found on this machine.
+        QVERIFY(app.installer().openclawExists());
         capture(app, QStringLiteral("welcome-with-openclaw"));
     }
 
@@ -26,6 +29,8 @@
         Sandbox sandbox(false);
         AppUnderTest app(sandbox.platform());
         QVERIFY(app.showAndActivate());
+        // The picture's name promises that the host is missing on this machine.
+        QVERIFY(!app.installer().openclawExists());
         capture(app, QStringLiteral("welcome-without-openclaw"));
     }
 
@@ -41,7 +46,14 @@
                                   QStringLiteral("running"), 10000);
         // The extra 100 ms lets pending repaints land before the grab.
         QTest::qWait(100);
+        // The window must have followed the model to the progress screen, with its whole checklist.
+        const auto* view = qobject_cast<InstallingView*>(uitest::shownScreen(app.window()));
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->rows().size(), app.installer().steps().size());
         capture(app, QStringLiteral("installing-mid-run"));
+        // Step 7 may have ended during the wait above; the picture would then not show a step in
+        // progress. Checked after the capture, this covers the wait and the capture alike.
+        QCOMPARE(uitest::name(app.installer().steps()[7].status), QStringLiteral("running"));
     }
 
     void complete() {
@@ -71,11 +83,23 @@
         capture(app, QStringLiteral("error-long-message"));
     }
 
-    // Every capture first checks the window is 640 x 520. It then checks that the file at the
-    // returned path exists.
+    // Every capture first checks the window is 640 x 520. It then checks that this run wrote the
+    // picture: one left by an earlier run has the same path and would pass for the new one. The
+    // path is known only from a save, so the first save tells it, the file there is removed, and
+    // the picture is saved again. What then stands at the path is new, and must load as an image.
     static void capture(AppUnderTest& app, const QString& name) {
         QCOMPARE(app.window().size(), QSize(640, 520));
-        QVERIFY(QFile::exists(uitest::saveScreenshot(&app.window(), name)));
+        const QString path = uitest::saveScreenshot(&app.window(), name);
+        QVERIFY2(QFile::remove(path),
+                 qPrintable(QStringLiteral("no screenshot that can be replaced at ") + path));
+
+        QCOMPARE(uitest::saveScreenshot(&app.window(), name), path);
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("the screenshot was not written to ") + path));
+
+        const QImage saved(path);
+        QVERIFY2(!saved.isNull(),
+                 qPrintable(QStringLiteral("the screenshot is not a readable image: ") + path));
     }
 };
 
